The dlopen test barely checks what ResetQuv does. After the first decode it only asserts that ResetQuv returns 0 and that the next Quv returns 0. A library that rewinds to the wrong frame, or carries decoder state over from before the rewind, would still pass, and a host that restarts a track would hear the difference. The test should confirm that a rewind replays the fixture exactly, with the same number of frames and the same samples, both from the end of the stream and from partway through it. The existing checks and the success message should stay.

The test decodes the fixture once in a loop inside main, counting frames and nonzero samples until Quv stops returning 0. It then asserts that the last result is -4, that the counts are plausible, and that one more Quv still returns -4. After that it calls ResetQuv, expects 0, calls Quv once, expects 0, and moves on to the seek. The samples of that call after the rewind land in pcm, and nothing looks at them.

The public header promises more than a return code: ResetQuv rewinds to the first frame and clears the decoder memories. Layer III output depends on state carried from one frame to the next, so a rewind that moves the file position but leaves that state alone still returns 0 and still produces sound, just not the same sound. A rewind that lands one frame late is equally invisible to the present checks.

Take a fixture of 40 frames and a library whose ResetQuv positions the stream on the second frame. Under the present lines reset() gives 0, the following quv(pcm) gives 0, and the run passes. With a full second pass the replay counts 39 frames against 40, so the comparison of frames fails. If the position is right but stale state leaks into the first frame, both passes count 40 frames and the present lines again pass, while the samples differ and a comparison of sample hashes almost certainly fails.

To compare whole passes I need the same loop several times, so it becomes a function, decode_pass, which returns a small Pass record with the last result, the frame count, the nonzero count and a hash of the samples. The loop keeps its behaviour: it clears the buffer before each call, counts the call that returns -4 as a frame, and stops at a cap of 100000 frames. The cap becomes the named constant FRAME_CAP, because the full passes share it. The existing assertions on -4, on more than 10 frames and on more than 1000 nonzero samples read the same quantities from the first Pass.

I choose a hash over keeping the first pass in memory. Storing the PCM would need an allocation sized to the whole stream, and the test has no other need for that data. A 64-bit FNV-style hash folds in one sample at a time, and each step is reversible for a given sample, so two passes that differ in exactly one sample always end with different hashes. Differences in several samples could cancel in theory, but the chance is negligible here. The count of nonzero samples would be a weaker comparison, since changed samples are usually still nonzero.

I do not want a golden hash written into the source. Both values come from the same library in the same process, so the comparison does not depend on the fixture's contents or on how a platform rounds its arithmetic. It only requires that decoding is repeatable after a rewind, which is what clearing the decoder memories implies.

Rewinding from the end of the stream is not enough on its own. If the fixture finishes with silence, the leftover state at that point may be close to zero, and a ResetQuv that forgets to clear it could slip through. So there is a second case: reset, decode half of the frames, reset again, and replay in full. For the 40-frame example that is 20 calls, and since the first pass saw 0 from every call but its last, the partial pass must end with result 0. I assert that, because it shows that the second rewind really starts before the end. This is why decode_pass takes a limit instead of always using FRAME_CAP.

The checks that follow must keep their starting conditions. Their ResetQuv call now runs after the last replay, which leaves the stream at its end just as the first pass does, so the single Quv and the seek see the same situation as before. The pcm buffer in main stays, because the standalone Quv calls still need somewhere to write. The success message keeps its text and reports the frame count of the first pass.

The replay comparisons are plain CHECK calls in main, not hidden in a helper. CHECK prints the line and the expression, so a failure shows directly which rewind broke and whether the frame count or the samples are at fault. The cost is two more full decodes and one half decode of the fixture, which is probably acceptable for a test file of this kind. The description at the top of the file should also mention the repeated passes.

@@ -1,5 +1,6 @@
 /* Loads the shared library by name at run time, as a host program does, and
- * drives it through the six exports only. Compiled as C.
+ * drives it through the six exports only. Compiled as C. The fixture is decoded
+ * in full three times, and the passes after ResetQuv must match the first.
  * Usage: dlopen_test LIBRARY FIXTURE.mp3 */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +15,17 @@
 typedef int32_t (*VoidFn)(void);
 typedef int32_t (*SeekFn)(float);
 
+/* The frame cap stops a pass if the decoder never reports an end. */
+#define FRAME_CAP 100000
+
+/* What one run of Quv calls produced; hash covers the samples of its frames in order. */
+typedef struct Pass {
+    int32_t result; /* of the last Quv call */
+    int frames;
+    int nonzero;
+    uint64_t hash;
+} Pass;
+
 static int failures = 0;
 /* CHECK records a failure and carries on, so one run reports every failed check; main's exit
    status comes from the failure count. */
@@ -24,6 +36,24 @@
             ++failures;                                            \
         }                                                          \
     } while (0)
+
+/* Decodes from the current position until Quv returns nonzero or limit frames are done. The hash
+   is FNV-1a style, taken over whole samples; it is compared between passes of one run only. */
+static Pass decode_pass(QuvFn quv, int limit) {
+    Pass pass = {0, 0, 0, 14695981039346656037ull};
+    int16_t pcm[QUV3_PCM_BUFFER_BYTES / 2];
+    while (pass.result == 0 && pass.frames < limit) {
+        /* Clearing before each call makes nonzero count only samples that call wrote. */
+        memset(pcm, 0, sizeof pcm);
+        pass.result = quv(pcm);
+        for (int i = 0; i < QUV3_PCM_BUFFER_BYTES / 2; ++i) {
+            pass.nonzero += pcm[i] != 0;
+            pass.hash = (pass.hash ^ (uint16_t)pcm[i]) * 1099511628211ull;
+        }
+        ++pass.frames;
+    }
+    return pass;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -55,19 +85,23 @@
     CHECK(info->sample_rate == 44100 && info->samples_per_frame == 1152 && info->bits_per_sample == 16);
 
     int16_t pcm[QUV3_PCM_BUFFER_BYTES / 2];
-    int frames = 0, nonzero = 0, r = 0;
-    /* The frame cap stops the loop if the decoder never reports an end. */
-    while (r == 0 && frames < 100000) {
-        /* Clearing before each call makes nonzero count only samples that call wrote. */
-        memset(pcm, 0, sizeof pcm);
-        r = quv(pcm);
-        for (int i = 0; i < QUV3_PCM_BUFFER_BYTES / 2; ++i) nonzero += pcm[i] != 0;
-        ++frames;
-    }
+    Pass whole = decode_pass(quv, FRAME_CAP);
     /* -4 ends the stream, and asking again still gives -4 until ResetQuv. */
-    CHECK(r == -4);
-    CHECK(frames > 10 && nonzero > 1000);
+    CHECK(whole.result == -4);
+    CHECK(whole.frames > 10 && whole.nonzero > 1000);
     CHECK(quv(pcm) == -4);
+    /* A rewind from the end replays the same frames and samples. */
+    CHECK(reset() == 0);
+    Pass replay = decode_pass(quv, FRAME_CAP);
+    CHECK(replay.result == -4 && replay.frames == whole.frames);
+    CHECK(replay.hash == whole.hash);
+    /* So does one from mid-stream, where the decoder memories are less likely to be silent. */
+    CHECK(reset() == 0);
+    CHECK(decode_pass(quv, whole.frames / 2).result == 0);
+    CHECK(reset() == 0);
+    replay = decode_pass(quv, FRAME_CAP);
+    CHECK(replay.result == -4 && replay.frames == whole.frames);
+    CHECK(replay.hash == whole.hash);
     CHECK(reset() == 0);
     CHECK(quv(pcm) == 0);
     CHECK(seek(0.5f) == 0);
@@ -76,6 +110,6 @@
     /* After ExitQuv, a second ExitQuv is refused with -1. */
     CHECK(exit_quv() == -1);
     dlclose(lib);
-    if (failures == 0) printf("dlopen host: %d frames decoded through the six exports\n", frames);
+    if (failures == 0) printf("dlopen host: %d frames decoded through the six exports\n", whole.frames);
     return failures ? 1 : 0;
 }
